A field pair repeated by mistake in the MapaTitulo table compiles without complaint, leaving two entries for one dataset column or JSON field. Make the build fail when a non-empty column or a JSON name repeats there. Unmapped fields must still share the empty column.

MapaTitulo is built from a hand-written list of column and JSON name pairs that goes straight to MapaPorColuna. The column becomes the map key, and the comment on that function relies on a lookup by key finding the entry for that column. That only holds while a column appears once, and nothing checks it. The risk is real because the fields with an empty column, such as TituloTipoCobranca, probably get their columns one at a time, and a copied column name is an easy slip.

Suppose someone gives TituloTipoCobranca the column LOCAL_PAGAMENTO, which TituloLocalPagamento already uses. Today this compiles, and the map holds two entries with the same key, so a search from the front stops at TituloLocalPagamento. With the check, the same list makes TemRepetido return true and the static_assert stops the build. A second row for the JSON name TituloTipoCobranca fails in the same way, whatever its column is. The rows for TituloCodigoReferencia and TituloTipoCobranca both have the column "", and they still compile because an empty column is skipped in the comparison.

The list is fixed in the source, so I want the compiler to do the checking. A check inside MapaPorColuna would run while the library loads, where an exception has no sensible handler and would probably end the process. Rejecting repeats in AddObject would be wrong as well, because the class explicitly allows keys to be empty and to repeat. The static_assert needs a constant to look at, so the list becomes a static constexpr initializer_list, which MapaPorColuna accepts as it stands. TCampo holds only two const char pointers and an enum, so it works in a constant expression. The names have to be compared as std::string_view, since comparing the pointers would not compare the text.

The rows and their order stay the same, so MapaTitulo gets the same entries at the same indexes, and callers that read it through Strings and Objects notice nothing. Comparing every pair is quadratic, but the cost falls on the compiler and the list is short. A runtime test cannot exercise a failed static_assert. What tests should pin down is the content and order of MapaTitulo, including the repeated empty keys. The rejection itself can be checked by temporarily repeating a column and then a JSON name, and confirming that each one breaks the build.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -57,6 +58,17 @@
     TJSONTipoCampo tipo = tpString;
 };
 
+// True when two fields share a column or a JSON name. The empty column marks a field still to be
+// mapped, so it may repeat.
+constexpr bool TemRepetido(std::initializer_list<TCampo> campos) {
+    for (const TCampo* a = campos.begin(); a != campos.end(); ++a) {
+        const std::string_view coluna = a->coluna, campoAPI = a->campoAPI;
+        for (const TCampo* b = a + 1; b != campos.end(); ++b)
+            if (campoAPI == b->campoAPI || (!coluna.empty() && coluna == b->coluna)) return true;
+    }
+    return false;
+}
+
 // The column serves both as the map key and as the entry's column, so a lookup by key finds the
 // entry for that column.
 TMapaDadosParaJSON* MapaPorColuna(std::initializer_list<TCampo> campos) {
@@ -82,7 +94,8 @@
 
 // Each map keeps the order of its list, so the index of an entry is its place in that list.
 void CriaMapas() {
-    MapaTitulo = MapaPorColuna({
+    // A constant, so that the compiler can check it for repeats below.
+    static constexpr std::initializer_list<TCampo> camposTitulo = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -141,7 +154,9 @@
         {"", "TituloVariacaoCarteira"},
         {"", "TituloCodigoReferencia"},
         {"", "TituloTipoCobranca"},
-    });
+    };
+    static_assert(!TemRepetido(camposTitulo), "MapaTitulo repeats a dataset column or a JSON field");
+    MapaTitulo = MapaPorColuna(camposTitulo);
     // A single entry, read as an integer.
     MapaTipoImpressao = MapaPorColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
     MapaCedente = MapaPorCampoAPI({
